The printing benchmark prints the prose once with the editor and once with the toolkit's text document, then derives a ratio and a met-or-MISS verdict from those single runs. One burst of load on the shared machine can skew both. The preview figures already come from medians of alternating rounds, and the printing figures should too, with the slowest and fastest round shown so the noise can be judged. A round that prints too few pages must still count as a miss. An optional second argument should set the number of rounds for both benchmarks, with the present round count as the default.

The printing half of this benchmark rests on one sample per contender. `main` calls `EditorPrint` once, then `TextDocumentPrint` once, divides pages by processor seconds for each, and prints the quotient of the two rates as "the editor's %.2fx". The same single editor rate decides whether the line says "met" or "MISS" against `kTargetPagesPerSecond`. Nothing in the output tells the reader whether that one run was typical.

The preview half is already better. It hands two lambdas to `bench::AlternatingMedians` and reports medians over `bench::kRounds` rounds. The comment in Rounds.h goes further and says that every ratio a benchmark prints comes from these medians. The printing ratio contradicts that statement today, so I want to bring the printing comparison under the same rule instead of giving it a scheme of its own.

Using processor time does not remove the need for rounds. It leaves out the time other processes hold the processor, but it still grows when they crowd the caches or when the clock frequency drops. The two prints also run one after the other, so a disturbance that lasts a few seconds can hit one contender and miss the other. Alternating them spreads a slow change over both, and the median discards a single bad round.

An example with invented rates shows the difference. Suppose the editor would reach 80, 82, 30, 79 and 81 pages per second in five attempts, and the text document 50, 49, 51, 50 and 48. If the only run happens to be the disturbed one, the present code prints 30.0 for the editor, 0.60x against a document rate of 50, and MISS, because 30 is below the target of 50. With five rounds the medians are 80 and 50, the ratio is 1.60x and the verdict is met, provided each round printed all its pages. The 30 still appears as the slowest round, so the disturbance is not hidden.

`AlternatingMedians` accepts contenders that return one `double`, while a print yields a page count, a processor time and a wall time. I could run the rounds three times to get three medians, but that would triple the cost and the figures would no longer describe the same runs. Instead, each contender returns its processor-time rate to the helper and keeps the rest in a small `PrintRuns` object, which later gives the median wall rate, the slowest and fastest processor-time rates, and the page count.

The out-parameter `int* printed` becomes awkward once a print is an expression inside a lambda. A `PrintRun` struct that holds the pages and the `Timing` lets both print functions return everything at once, and the lambda can pass the result straight to `Add`. In `TextDocumentPrint` the elapsed time must still be taken before `PdfPages` reads the file back, because counting the pages is not part of printing. So I keep the local `timing` and build the result after it.

The page count needs some care. Today `editorPages == pages` guards the verdict, so a print that stops short cannot count as met. With several rounds, keeping only the last round's count would let a failed earlier round pass unnoticed. I report the fewest pages of any round and compare that number with the pages asked for. If four rounds print 1000 pages and one prints 0, the editor's line shows 0 pages and the verdict is MISS, even though the median rate may look healthy.

I keep the meaning of the speed target otherwise: the median processor-time rate has to reach `kTargetPagesPerSecond`. Requiring the slowest round to reach it would bring back the sensitivity to load that I want to remove. Showing the slowest and fastest rounds beside the median gives the reader the spread without letting a single round decide. The median also works for an even number of rounds, since `bench::Median` averages the two middle values.

Each round builds its control or its document afresh, because that happens inside the two print functions. I considered preparing both once and only repeating the timed part, which would save untimed set-up. However, an object that has already printed once may carry layout results over, and then later rounds would measure something other than the first. Fresh objects keep every round equivalent to the single run of today. The output files are `editor.pdf` and `document.pdf` in the same temporary directory each time, so a round replaces the previous round's file.

The price is running time. Five rounds mean five prints of the full text by the editor and five of the tenth by the text document. At exactly the target rate, 1000 pages take 20 seconds of processor time, so the editor alone would need 100 seconds at the default. That is acceptable for a deliberate measurement but tedious for a quick look, which is why the number of rounds should be selectable on the command line. A user who passes 1 as the second argument gets a single print per contender, as now.

The rounds argument should apply to the preview as well, because one program with two different round counts would be confusing to read. `AlternatingMedians` already takes a count with `kRounds` as its default, so this only means passing the value through. The preview heading currently prints `bench::kRounds` directly. It has to print the count actually used, otherwise it would be wrong as soon as someone passes a different number.

The count also needs a lower bound. `std::atoi` gives 0 for text that is no number, and zero rounds would leave the medians at 0, make the ratio 0 divided by 0, and leave no page count to take a minimum of. Clamping to at least 1 with `std::max` is enough: an argument of 0, of -3 or of a word gives one round. With no second argument the count is `bench::kRounds`, which is 5, so the preview runs the same number of rounds as before.

Moving the printing comparison out of `main` into `BenchPrinting` makes it the counterpart of `BenchPreview`, and `main` is left with reading arguments. The prose and the `TempDir` then live only as long as that function, so the directory is gone before the preview starts. That should be harmless, as the preview takes only the page count and the rounds and makes its own texts. The tenth given to the text document is still cut at `prose.size() / 10`, but once, ahead of the rounds, so the copy is not repeated.

This is a benchmark, so its check is mostly a matter of reading its output. A run with a small page count and 3 rounds should name 3 rounds in both headings, and the slowest rate should never exceed the median, nor the median the fastest. With 1 round, the median, the slowest and the fastest rate of each contender must be equal. The first argument keeps its meaning and its default of 1000, so an existing command line with only a page count still works, though it takes longer.

@@ -2,17 +2,19 @@
 // editor's print layout, in pages per second, beside the toolkit's own text
 // document printing the same text in the same font, page size and margins
 // (on a tenth of the pages: it lays the whole text out before it prints).
+// The two print in alternating rounds; the rates are medians of the rounds.
 //
 // Print preview: from the command to the first page painted on the screen,
 // for 1,000 pages beside 3 pages in alternating rounds: a preview lays out
 // only the pages it shows, so the long text's first page comes as soon.
 //
-// usage: print_bench [pages]          (default 1000)
+// usage: print_bench [pages [rounds]]   (default 1000 pages, bench::kRounds rounds)
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,36 @@
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
 };
 
+// One print: the pages it put out and the time they took.
+struct PrintRun {
+  int pages = 0;
+  Timing timing;
+};
+
+// A contender's prints, one a round. The rounds compare the rates by
+// processor time; what else the report shows of the runs is kept here.
+class PrintRuns {
+ public:
+  // Takes a run in and returns its pages per second of processor time.
+  double Add(const PrintRun& run) {
+    const double rate = run.pages / run.timing.cpu;
+    pages_.push_back(run.pages);
+    rates_.push_back(rate);
+    wallRates_.push_back(run.pages / run.timing.wall);
+    return rate;
+  }
+
+  // The fewest pages of any round, so that one that fell short shows.
+  int FewestPages() const { return *std::min_element(pages_.begin(), pages_.end()); }
+  double SlowestRate() const { return *std::min_element(rates_.begin(), rates_.end()); }
+  double FastestRate() const { return *std::max_element(rates_.begin(), rates_.end()); }
+  double WallRate() const { return bench::Median(wallRates_); }
+
+ private:
+  std::vector<int> pages_;
+  std::vector<double> rates_, wallRates_;
+};
+
 // The pages of a PDF as Qt writes it: one "/Type /Page" object each.
 int PdfPages(const std::string& path) {
   std::string pdf = ReadFileBytes(path);
@@ -79,18 +111,18 @@
 // Enough prose for `pages` pages: about 45 lines of 40 characters a page.
 std::string ProseFor(int pages) { return bench::JapaneseShiftJis(static_cast<std::size_t>(pages) * 45 * 90); }
 
-Timing EditorPrint(const std::string& shiftJis, int pages, const TempDir& dir, int* printed) {
+PrintRun EditorPrint(const std::string& shiftJis, int pages, const TempDir& dir) {
   EditorControl control;
   control.SetDefaultFormat(Gothic12());
   control.SetShiftJisText(shiftJis);
   QPrinter printer(QPrinter::HighResolution);
   PdfOn(printer, dir.File("editor.pdf"), pages);
   Stopwatch watch;
-  *printed = TextPrinter(control, SheetLayout::ForPrinter(printer, kMarginTwips)).Print(printer);
-  return watch.Elapsed();
-}
-
-Timing TextDocumentPrint(const std::string& shiftJis, const TempDir& dir, int* printed) {
+  const int printed = TextPrinter(control, SheetLayout::ForPrinter(printer, kMarginTwips)).Print(printer);
+  return {printed, watch.Elapsed()};
+}
+
+PrintRun TextDocumentPrint(const std::string& shiftJis, const TempDir& dir) {
   QTextDocument document;
   QFont font(Gothic12().face);
   font.setPointSize(12);
@@ -101,9 +133,8 @@
   printer.setPageMargins(QMarginsF(54, 54, 54, 54), QPageLayout::Point);
   Stopwatch watch;
   document.print(&printer);
-  Timing timing = watch.Elapsed();
-  *printed = PdfPages(dir.File("document.pdf"));
-  return timing;
+  const Timing timing = watch.Elapsed();  // before the pages are counted
+  return {PdfPages(dir.File("document.pdf")), timing};
 }
 
 // Seconds from the preview's command to its first page on the screen: the
@@ -123,19 +154,44 @@
   return seconds;
 }
 
-void BenchPreview(int pages) {
+void BenchPrinting(int pages, int rounds) {
+  TempDir dir;
+  const std::string prose = ProseFor(pages);
+  const std::string tenth = prose.substr(0, prose.size() / 10);
+  PrintRuns editor, document;
+  const std::vector<double> rates = bench::AlternatingMedians(
+      {
+          [&] { return editor.Add(EditorPrint(prose, pages, dir)); },
+          [&] { return document.Add(TextDocumentPrint(tenth, dir)); },
+      },
+      rounds);
+  std::printf("Printing Japanese prose to PDF (A4, 12 pt, 0.75 in margins), pages per second of processor time\n");
+  std::printf("(medians of %d alternating rounds, the slowest and the fastest round in brackets)\n", rounds);
+  std::printf("  %-36s %6d pages %8.1f pages/s [%.1f to %.1f] (%.1f by the wall clock)\n", "editor's print layout",
+              editor.FewestPages(), rates[0], editor.SlowestRate(), editor.FastestRate(), editor.WallRate());
+  std::printf("  %-36s %6d pages %8.1f pages/s [%.1f to %.1f] (the editor's %.2fx)\n",
+              "toolkit's text document printing", document.FewestPages(), rates[1], document.SlowestRate(),
+              document.FastestRate(), rates[0] / rates[1]);
+  const bool met = editor.FewestPages() == pages && rates[0] >= kTargetPagesPerSecond;
+  std::printf("  %-5s %d pages at %.0f pages/s or more (%.1f)\n", met ? "met" : "MISS", pages, kTargetPagesPerSecond,
+              rates[0]);
+}
+
+void BenchPreview(int pages, int rounds) {
   EditorControl longText, shortText;
   for (EditorControl* control : {&longText, &shortText}) control->SetDefaultFormat(Gothic12());
   longText.SetShiftJisText(ProseFor(pages));
   shortText.SetShiftJisText(ProseFor(3));
-  std::vector<double> seconds = bench::AlternatingMedians({
-      [&] { return PreviewFirstPage(shortText); },
-      [&] { return PreviewFirstPage(longText); },
-  });
+  std::vector<double> seconds = bench::AlternatingMedians(
+      {
+          [&] { return PreviewFirstPage(shortText); },
+          [&] { return PreviewFirstPage(longText); },
+      },
+      rounds);
   constexpr double kTargetSeconds = 0.5, kTargetRatio = 1.5;
   const double ratio = seconds[1] / seconds[0];
   std::printf("Print preview, from the command to the first page painted (medians of %d alternating rounds)\n",
-              bench::kRounds);
+              rounds);
   std::printf("  %-36s %8.3f s\n", "3 pages", seconds[0]);
   std::printf("  %-36s %8.3f s (%.2fx the 3 pages)\n", (std::to_string(pages) + " pages").c_str(), seconds[1], ratio);
   const bool met = seconds[1] <= kTargetSeconds && ratio <= kTargetRatio;
@@ -149,20 +205,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  TempDir dir;
-  std::string prose = ProseFor(pages);
-  int editorPages = 0, documentPages = 0;
-  Timing editor = EditorPrint(prose, pages, dir, &editorPages);
-  Timing document = TextDocumentPrint(prose.substr(0, prose.size() / 10), dir, &documentPages);
-  double editorRate = editorPages / editor.cpu, documentRate = documentPages / document.cpu;
-  std::printf("Printing Japanese prose to PDF (A4, 12 pt, 0.75 in margins), pages per second of processor time\n");
-  std::printf("  %-36s %6d pages %8.1f pages/s (%.1f by the wall clock)\n", "editor's print layout", editorPages,
-              editorRate, editorPages / editor.wall);
-  std::printf("  %-36s %6d pages %8.1f pages/s (the editor's %.2fx)\n", "toolkit's text document printing",
-              documentPages, documentRate, editorRate / documentRate);
-  bool met = editorPages == pages && editorRate >= kTargetPagesPerSecond;
-  std::printf("  %-5s %d pages at %.0f pages/s or more (%.1f)\n", met ? "met" : "MISS", pages, kTargetPagesPerSecond,
-              editorRate);
-  BenchPreview(pages);
+  // At least one round: without any there is no figure to report.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kRounds;
+  BenchPrinting(pages, rounds);
+  BenchPreview(pages, rounds);
   return 0;
 }
